"Edit picture in ..." starts the chosen program with the temporary file's path as its one argument. Programs that need an option first, such as one for a new window, or that take the file as part of an option, cannot be used without a wrapper script. Let a person set arguments per program by hand in the settings file: under `ExternalEditor`, the key `Arguments.` followed by the program's file name, with `%f` standing for the file and double quotes keeping spaces together. A line with an unclosed quote should be refused with a message before the entry goes out. Programs without such a key start as today.

`EditpictureinClick` asks for a program, hands the entry out as a PNG and calls `QProcess::startDetached` with a list that holds exactly one string, the path of the temporary file. Nothing between the choice of the program and that call lets anyone add to the list. The `ExternalEditor` section knows one key, `Program`, which holds the path of the program that ran last.

That is enough for a program that opens whatever file it is given. It is not enough for one that needs a switch to open a new window, or that wants the file as `--file=...`. The only way round this today is a small script that adds the options and is then picked in place of the real program. That is a lot to ask for one fixed option.

I want the arguments to live in the settings, in the section this command already owns, through `settings_.OwnValue`. A dialog field for them would need more than this command: a prompt that does not exist, shown on every use to people who mostly do not need it. A key edited by hand costs nothing to those who never set it. `WindowSettings` reads its file again whenever the window is shown and keeps keys that it does not know, so a line written by hand is picked up at the next show and survives the program's own saves.

The key has to belong to a program. A single `Arguments` key beside `Program` would be simpler, but the person chooses the program on each use, so options meant for one program would be passed to the next one chosen. I therefore build the key from `kArguments` and the result of `FileNamePart`, which gives `Arguments.painter` for `/usr/bin/painter`. Using the file name instead of the whole path keeps the key short and free of slashes. The price is that two programs with the same file name in different folders share one line, which I accept. A file name containing an equals sign probably cannot be looked up in an INI file, and such a program then simply starts with the path alone.

The value is one line, so it has to be split into words. `QProcess::splitCommand` is the obvious candidate, but it accepts an unclosed quote without complaint and drops an empty quoted word. Both would start the program with something other than what was written. `ArgumentWords` is a short loop instead: spaces and tabs outside quotes end a word, a double quote switches quoting on or off, and an open quote at the end of the line is a `Failure`. The `inWord` flag is separate from the word's text, so a pair of quotes with nothing between them still gives an empty argument. There is no escape for a literal double quote, and I leave it that way because such an option is rare.

`ArgumentsWithPath` then puts the file in. Each `%f` inside a word is replaced by the path, and if no word contains one, the path goes last. Replacement happens after splitting, so a space in the entry's name cannot break the path into two arguments, whether or not the person quoted the mark. After each replacement the search continues behind the inserted path, so a file whose own name contains `%f` is not expanded again and the loop always ends.

Take the line `--new-window --file="%f"` for `painter`, and a file at `/tmp/a/logo.png`. The present code passes only `/tmp/a/logo.png`, whatever the settings say. With the new code the words are `--new-window` and `--file=%f`, and the program receives `--new-window` and `--file=/tmp/a/logo.png`. With just `--new-window` as the line, it receives that word followed by the path.

Without a key, `value_or("")` gives an empty line, `ArgumentWords` returns no words, and `ArgumentsWithPath` returns a list with only the path. That is the same call as today, so anyone who sets nothing sees no difference. A line of blanks behaves the same way.

Now take `--title "My picture` for the same program. The quote never closes, so the command beeps and says "The setting 'Arguments.painter' cannot be used: a double quote is not closed." I do this check before `HandOut`. If it came afterwards, the entry would already be out as a file although no program had started. Naming the full key in the message tells the person which line to mend.

Every word goes through `ToQtPath`, the conversion that the program path and the file path already use in this call. The words can contain the path, so the whole argument should be converted in one way. I expect it to leave text that is not a path unchanged, but that still has to be checked. I should also check whether `IniFile` strips a pair of quotes that encloses a whole value, because a line that both begins and ends with a quote would then be split differently.

A few comments need to follow. The one on `kSection` says the section is only about the program that ran last, and the one above `startDetached` says the path is the only argument. Both become false. The file's opening comment should also mention the arguments, since a key that is only written by hand is otherwise hard to find from the code. `QStringList` is now named directly, so it gets its own include.

A test should choose a small script that records its arguments. It should pin down the path alone without a key, the path last when the line has no mark, the path inside a word such as `--file=%f`, and a quoted word with a space arriving as one argument. One more case should set an unclosed quote and expect the message, no started program, and `FilesSettled` returning true without a question. Setting a key for another program's name and seeing it ignored would cover the lookup.

@@ -6,6 +6,8 @@
  * entry's lasting place, name and kind. When EntryTempFiles reports a save, TakeBack finds the
  * entry by its lasting place and imports the picture or replaces the bytes as one step. Across
  * closing and reopening, RememberNames and FindByName carry each link over by entry name.
+ * A picked program can be given arguments of its own: a line written by hand in the settings file
+ * under "Arguments." and the program's file name, where "%f" stands for the temporary file.
  */
 #include "ExternalEditing.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 
@@ -43,10 +46,16 @@
 
 namespace {
 
-// A section of its own: the program "Edit picture in ..." ran last.
+// A section of its own: the program "Edit picture in ..." ran last, and the arguments set for
+// programs by hand.
 constexpr const char* kSection = "ExternalEditor";
 // The key under kSection that holds the program's path.
 constexpr const char* kProgram = "Program";
+// The keys under kSection that hold arguments start with this; the program's file name follows, as
+// in "Arguments.painter".
+constexpr const char* kArguments = "Arguments.";
+// Stands for the temporary file's path in a program's arguments.
+constexpr std::string_view kFileMark = "%f";
 
 std::string Quoted(const std::string& name)
 {
@@ -59,6 +68,35 @@
     auto* action = new QAction(QLatin1String(caption), &menu);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The words of a line of arguments: spaces and tabs part them, except between double quotes.
+Result<std::vector<std::string>> ArgumentWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the word's text, so that "" gives an empty word.
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inQuotes)
+        return Result<std::vector<std::string>>::Failure("a double quote is not closed");
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 // Entries of a kind a picture can be put back into go out as PNG.
@@ -144,6 +182,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The words with `path` in place of each kFileMark, or with `path` last when no word has the mark.
+QStringList ArgumentsWithPath(const std::vector<std::string>& words, const std::string& path)
+{
+    QStringList arguments;
+    bool placed = false;
+    for (std::string word : words) {
+        // Goes on behind the path put in, which may hold the mark's letters itself.
+        for (std::size_t at = word.find(kFileMark); at != std::string::npos;
+             at = word.find(kFileMark, at + path.size())) {
+            word.replace(at, kFileMark.size(), path);
+            placed = true;
+        }
+        arguments.append(ToQtPath(word));
+    }
+    if (!placed)
+        arguments.append(ToQtPath(path));
+    return arguments;
+}
+
 }  // namespace
 
 // Parented to the window. Each reported save runs through RunGuarded, so an exception while taking
@@ -233,9 +290,18 @@
     const std::optional<std::string> program = ChosenProgram();
     if (!program)
         return;
+    // Checked before the entry goes out, so that a line that cannot be used leaves no file out.
+    const std::string key = kArguments + FileNamePart(*program);
+    const Result<std::vector<std::string>> words = ArgumentWords(settings_.OwnValue(kSection, key).value_or(""));
+    if (!words) {
+        Beep();
+        ShowMessage("The setting " + Quoted(key) + " cannot be used: " + words.Reason() + ".");
+        return;
+    }
     const std::optional<int> file = HandOut(*entry, true);
-    // The program runs on its own, with the file's path as its only argument.
-    if (file && !QProcess::startDetached(ToQtPath(*program), {ToQtPath(files_->PathOf(*file))})) {
+    // The program runs on its own, with the arguments set for it and the file's path; without any
+    // set, the path is its only argument.
+    if (file && !QProcess::startDetached(ToQtPath(*program), ArgumentsWithPath(*words, files_->PathOf(*file)))) {
         Beep();
         ShowMessage("The program " + Quoted(*program) + " cannot be started.");
     }
